Some failures in the speed identity tests are hard to read, and some cannot show at all. When a bit comparison fails, the printed values come from a second call, not from the doubles that were compared. The line reading test prints two long lists of raw bits, cut short, without saying which value is wrong or which pass failed. The whole-run test passes if neither run could produce a report, and a reference conversion that fails silently counts as 0. Failures should name the compared values and their position, and a missing reference should fail the test.

EXPECT_SAME_BITS writes each argument twice, once inside bitsOf for the comparison and once in the streamed message. The stream is only evaluated on failure, so a failing call runs again, and its second result is what gets printed. That matters here because the fast paths keep state: the power sums of the last m are remembered between calls. A slope that is wrong only when nothing is remembered could therefore come out right the second time, and the message would show two equal values beneath a failed check.

I move the comparison into a function, sameBits, and call it through EXPECT_PRED_FORMAT2. GoogleTest then evaluates each argument once and passes both the source text and the value. The message is built from those same doubles, so it cannot disagree with the verdict. Keeping the macro's name and its two arguments means its uses stay as they are, including any that stream extra text after it. Storing both values in locals inside the macro would also avoid the second call, but it would need a statement block, and streaming after the macro would no longer work.

Take 0.0 against -0.0. Today the check fails with the bits 0 and 9223372036854775808, and the message ends in "0 vs -0" after evaluating both arguments again. With sameBits it still fails, and each argument gets its own line: its source text, then "gives 0 (bits 0)" or "gives -0 (bits 9223372036854775808)". I keep the bits in decimal, since subtracting them shows how many steps apart two close doubles of the same sign are. The bits also separate two NaNs that both print as nan.

The whole-run test has a different gap. It compares reports[1] with reports[0] and checks that the monitor list is not empty, but it makes no such check on the reports. The reportText helper returns "(no temporary file)" when it cannot open one, and an empty string when the writing fails. If both runs end that way, the two strings are equal and the test passes without comparing any report. I check reports[0] against both outcomes. Checking one side is enough, because a fast run that alone lacks its report already fails the equality.

In referenceNumber the result of from_chars is discarded, and value keeps its initial 0 if the conversion fails. A refused text would then demand 0 from readNumber, and a text read only in part would demand the value of its beginning. For "12x", from_chars stops at the x, and the present function returns 12 without complaint. With the new check it still returns 12, but it also records a failure that quotes the text. I require both an empty error code and an end pointer at the end of the text. std::errc is named directly now, so I include system_error.

EXPECT_TRUE is allowed there although the function returns a double, while an ASSERT would not compile because it returns without a value. Texts that are ordinary decimal numbers within the double range satisfy the check, so it should only fire when someone adds a text that the standard conversion cannot serve as a reference for.

The line reading test collects two vectors of bits and compares them whole. Its comment says that this reports every differing value at once, but GoogleTest prints only the first 32 elements of a container. If value 40 is wrong, the test fails with two lists that look identical. In the new loop, value 40 is reported through EXPECT_SAME_BITS with both doubles and its index. I limit these reports to the first ten, because one lost line and one extra line further on would leave the count right but shift every value between them, which could flood the output. The total still goes into a final check that it is 0, so no difference escapes the verdict.

The count assertion in that test stays ahead of the loop, since the loop indexes expected by state.n. A SCOPED_TRACE with ctrlZ goes before it, so that a wrong count also says which pass it belongs to. No separate test is needed for any of this: the same bits are demanded as before, and the added checks should hold wherever the tests really have something to compare. To try the messages, it is enough to alter one expected value temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "estimation_run.h"
@@ -35,10 +36,17 @@
     return bits;
 }
 
-// Each argument is written out twice, so when the check fails a call passed in runs a second time
-// to print its value. Comparing bits rather than doubles tells -0 from +0 and lets two NaNs count
-// as equal only when their bits agree.
-#define EXPECT_SAME_BITS(a, b) EXPECT_EQ(bitsOf(a), bitsOf(b)) << (a) << " vs " << (b)
+// Comparing bits rather than doubles tells -0 from +0 and lets two NaNs count as equal only when
+// their bits agree. Each argument is evaluated once, so a failure shows the very doubles that were
+// compared, not those of a second call that may find its sums remembered.
+testing::AssertionResult sameBits(const char* aText, const char* bText, double a, double b)
+{
+    if (bitsOf(a) == bitsOf(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " gives " << a << " (bits " << bitsOf(a) << ")\n"
+                                       << bText << " gives " << b << " (bits " << bitsOf(b) << ")";
+}
+#define EXPECT_SAME_BITS(a, b) EXPECT_PRED_FORMAT2(sameBits, a, b)
 
 // The straightforward procedures, written out here as the definition the fast paths must meet.
 double referenceEquation(double m)
@@ -284,6 +292,10 @@
             reports[fast] = reportText();
             monitors[fast] = fieldTexts(IDC_MONITOR_M);
         }
+        // reportText gives this text when it has no temporary file, and nothing when the writing
+        // fails. Two runs that both end so would compare equal with no report compared.
+        EXPECT_NE(reports[0], "(no temporary file)");
+        EXPECT_FALSE(reports[0].empty()) << "the report could not be written";
         EXPECT_EQ(reports[1], reports[0]);
         EXPECT_EQ(monitors[1], monitors[0]);
         // Without this check, two empty monitor lists would compare equal and the monitor would go
@@ -295,9 +307,11 @@
 // The number conversion against the standard library's correctly rounded one.
 double referenceNumber(const std::string& text)
 {
-    // If from_chars fails, value keeps its 0, so unparsable text counts as 0 here.
+    // A text that from_chars refuses, or reads only in part, is no reference and fails the test.
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    EXPECT_TRUE(error == std::errc() && end == textEnd) << "no reference value for \"" << text << '"';
     return value;
 }
 
@@ -385,15 +399,19 @@
             bytes[200001] = '\x1a';
         const std::string path = writeTempFile("speed-lines.dat", bytes);
         const std::vector<double> expected = referenceRead(bytes);
+        SCOPED_TRACE(testing::Message() << "ctrlZ " << ctrlZ);
         // The counts must match first, because the loop below indexes expected by state.n.
         ASSERT_EQ(readSampleFile(path.c_str()), expected.size());
-        std::vector<std::uint64_t> got, want;
+        // The first ten differing values are shown with their index, the rest only counted: one
+        // lost line shifts every value after it.
+        std::uint32_t differing = 0;
         for (std::uint32_t i = 0; i < state.n; ++i) {
-            got.push_back(bitsOf(state.samples[i]));
-            want.push_back(bitsOf(expected[i]));
-        }
-        // Comparing whole bit vectors reports every differing value at once.
-        EXPECT_EQ(got, want);
+            if (bitsOf(state.samples[i]) == bitsOf(expected[i]))
+                continue;
+            if (++differing <= 10)
+                EXPECT_SAME_BITS(state.samples[i], expected[i]) << "value " << i;
+        }
+        EXPECT_EQ(differing, 0u) << "differing values out of " << state.n;
     }
 }
 
